Laid-out buttons, buttons at rectangles and text fields each spell out the same choice between normal, hover and active background. A change to that precedence has to be made three times and could drift. The rule should be stated once, with the drawn colours unchanged.

button_item, button_at and text_field each end their input handling with a nested conditional inside the emit_background call. All three conditionals encode one rule: the active background wins, then the hover background, then the plain one. The only differences are the name of the first flag, which is held for the buttons and is_active for the field, and the name of the style parameter. The reason for the order is written down only in button_item, so someone reading the other two has to work out whether the order matters there.

I want a small file-local function, state_background, which takes the style and the two flags and returns a Color. It sits next to mul, which is also a plain function on colours. I considered merging more of the two button functions, since both call press and then draw a background and a text. That code needs the context's own members, so it would mean a new declaration in GuiContext, and it would still leave text_field with its own copy of the rule. A function of a style and two bools needs no declaration elsewhere and serves all three callers.

The result stays the same for every combination of flags. A button with held and hovered both true gets style.active_background under the present conditional, and state_background(style, true, true) returns the same member. A text field with is_active false and hovered true gets s.hover_background either way. The case that would expose swapped arguments is a field being edited while the pointer is elsewhere: is_active is true, hovered is false, and the answer must be s.active_background.

The explanation of why held is tested first moves to the new function, because the test itself now lives there. The comment in button_item keeps the part that still concerns it, namely that press must run before the drawing that reads both flags. A test should use a style with three distinct backgrounds and check the colour drawn for a held button under the pointer, a merely hovered button, and a focused field without the pointer.

@@ -23,6 +23,12 @@
 // end_scroll_view must pop.
 Color mul(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The background for a control's state. Active is tested before hovered because a held button is
+// usually under the pointer as well.
+Color state_background(const GuiStyle& s, bool active, bool hovered) {
+    return active ? s.active_background : hovered ? s.hover_background : s.background;
 }
 
 // Width and height stop at 0 when the padding is larger than the rectangle: 10 wide with 8 on
@@ -250,13 +256,9 @@
     prepare_item();
     const UiRect r = commit_item(item_size(text, style, size, false));
     bool hovered, held;
-    // Must come before the drawing, which reads both flags. Held is tested before hovered because
-    // a held button is usually under the pointer as well.
+    // Must come before the drawing, which reads both flags.
     const bool pressed = press(r, child_id(text), text, &hovered, &held);
-    emit_background(r, style,
-                    held      ? style.active_background
-                    : hovered ? style.hover_background
-                              : style.background);
+    emit_background(r, style, state_background(style, held, hovered));
     emit_text(r, text, style);
     return pressed;
 }
@@ -347,10 +349,7 @@
         ImGui::ItemSize(ImVec2(w, h));
     }
     if (!open_roots_.empty()) root().interactive = true;
-    emit_background(r, s,
-                    is_active ? s.active_background
-                    : hovered ? s.hover_background
-                              : s.background);
+    emit_background(r, s, state_background(s, is_active, hovered));
     emit_text(r, text, s);
     if (caret >= 0) {
         const UiRect inner = inset(r, s.padding);
@@ -482,10 +481,7 @@
     bool hovered, held;
     // ImGui takes id 0 as no id, so a hash that happens to be 0 becomes 1.
     const bool pressed = press(at, id ? id : 1, text, &hovered, &held);
-    emit_background(at, style,
-                    held      ? style.active_background
-                    : hovered ? style.hover_background
-                              : style.background);
+    emit_background(at, style, state_background(style, held, hovered));
     emit_text(at, text, style);
     // Comes after the drawing, because clip() and the layer depend on the root that is still open.
     if (loose) close_root();
